On systems whose memory pages are larger than 4 KiB, a big FileBuffer can leave up to 2 MiB of address space mapped after it is destroyed, so reading many large files piles up dead mappings. Destroying the buffer should release everything it mapped there, with 4 KiB systems unaffected.

room_span decides how much memory a large buffer keeps. It takes the larger of the whole 2 MiB pages and the size rounded up to a small page, and it assumes that a small page is 4096 bytes. The allocation maps one large page more than that, finds the 2 MiB boundary at, and hands back the tail with munmap at at + span. munmap requires a start address that is a multiple of the system's page size. arm64 kernels can use 16 KiB or 64 KiB pages, and there a span rounded to 4096 may give an address that munmap rejects with EINVAL. The result is ignored, so the tail stays mapped and its address is not recorded.

Take a size of 2621441 bytes, one more than 2.5 MiB. large_pages_for gives 1, so the rounded size wins and room_span returns 2625536. That is not a multiple of 65536 or of 16384, so the tail is not released under either page size. The leftover is base + large_page - at bytes, which is the full 2 MiB when base already lies on a boundary. A size of 3 MiB escapes the problem, because large_pages_for gives 2 and the span is exactly 4 MiB.

I want to ask the system for its page size with sysconf and round to that. For 2621441 bytes the span becomes 2686976 with 64 KiB pages and 2637824 with 16 KiB pages, while it remains 2625536 with 4 KiB pages. Hard-coding 64 KiB would also satisfy munmap on these systems, but it would enlarge spans on 4 KiB systems for no benefit. Checking the result of munmap would only detect the failure. If sysconf reports no usable value, 4096 remains the fallback.

The rounding belongs in room_span because the destructor probably computes its length from the same function, so both sides keep agreeing; that is worth confirming. The page size does not change while a process runs, so repeated calls give the same span. A test is only telling on a system with 16 KiB or 64 KiB pages: it should create and destroy a buffer of 2621441 bytes many times and check that the process's mapped address space does not grow.

@@ -2,6 +2,7 @@
 #include "file_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <new>
@@ -32,11 +33,19 @@
 // half of one is spent on nothing.
 size_t large_pages_for(size_t size) { return (size + large_page / 2) / large_page; }
 
-// What is mapped for a room of this size.
+// The size of the system's small pages: 4 KiB on most machines, but 16 or
+// 64 KiB under some arm64 kernels.
+size_t small_page()
+{
+	const long n = sysconf(_SC_PAGESIZE);
+	return n > 0 ? size_t(n) : size_t(4096);
+}
+
+// What is mapped for a room of this size, always in whole small pages.
 size_t room_span(size_t size)
 {
-	const size_t small_page = 4096;
-	return std::max(large_pages_for(size) * large_page, (size + small_page - 1) & ~(small_page - 1));
+	const size_t page = small_page();
+	return std::max(large_pages_for(size) * large_page, (size + page - 1) & ~(page - 1));
 }
 
 void *own_room(size_t size)
@@ -50,6 +59,8 @@
 	uintptr_t base = reinterpret_cast<uintptr_t>(m);
 	uintptr_t at = (base + large_page - 1) & ~(large_page - 1);
 	if (at > base) munmap(m, at - base);
+	// munmap refuses an address inside a page; at + span never is one, the
+	// span being whole pages.
 	munmap(reinterpret_cast<void *>(at + span), base + span + large_page - (at + span));
 #ifdef MADV_HUGEPAGE
 	madvise(reinterpret_cast<void *>(at), large_pages_for(size) * large_page, MADV_HUGEPAGE); // advice only
